The stress test for eight threads keeps what one thread gives in five separate vectors: three of texts and two of conversion counts, split by entry. The test body has to pick the right vector by hand, with a nested conditional in every thread and a pair of ifs in the conversion total, and the number of entries is a bare 3 in the job selection. Please keep each call's expected text and conversion count together and find them by the call itself, so that the comparison reads plainly. The jobs each thread walks and the checks must stay as they are.

The test body first runs every distinct call on one thread and stores what it gives. It does so in expectedRead, expectedWrite and expectedPreWrite for the texts, and in conversionsRead and conversionsWrite for the number of conversion calls. These five vectors are parallel: the entry chooses the vector and the item is the index into it. Nothing in the types says so, and the reader has to work it out from the names.

The cost shows wherever an answer is needed again. Inside each thread, a conditional nested in another conditional binds a reference to one of the three text vectors before the comparison can be made. In the loop that totals the conversions, two ifs do the same selection for the counts. PreWrite has no count vector at all, and that it adds nothing to the total is expressed only by the absence of a third if.

The code already has the right key for all of this. A job_c holds an entry and an item, and jobFor returns one for each call of each thread. An answer is a property of a job, so the natural lookup is from a job to its text and its count. I therefore put the two values in one struct, answer_c, and keep the answers in a small class, singleThreadAnswers_c, whose member function to takes a job_c.

The class fills itself in its constructor, which makes its own threadMolecules_c for the host under test and walks every entry and every item. The molecules go away when the constructor ends, just as they do today at the end of the inner block. After construction the object is const, which suits eight threads that read it at the same time without a lock.

I consider a std::map from job_c to answer_c, but it needs an ordering on job_c and gives nothing in return, because the items of each entry are dense and start at 0. An array with one vector per entry keeps the present storage and the present constant-time indexing. Keeping the five vectors and moving the conditional into a helper would shorten the thread body, but the parallel containers would remain, and they are the actual awkwardness.

Walking the entries needs a list of them, so allEntries names the three enumerators in the order of their values. This also replaces the bare 3 in jobFor, which casts an integer to entry_e and is right only while the enumeration has exactly three members starting at 0. The lookup in byEntry_ still casts an entry to an index, so the enumerators must keep their default values, but the array's length now comes from the same list.

Both jobFor and the constructor have to know how many items an entry has. At present jobFor decides between work.readTexts.size() and work.molecules.size() in a conditional, while the answer loops state the same fact again in their bounds. I move that decision into itemCount and use it in both places, so the range of items that jobs draw from and the range of items that have answers cannot drift apart.

The job sequence must not move. Take thread 1 and i equal to 1: today (1 + 1) % 3 is 2, which casts to entry_e::preWrite, and the item is 10 % work.molecules.size(). With the list, the index is again 2 and allEntries[2] is entry_e::preWrite, with the same item. For thread 2 and i equal to 5 the index is 7 % 3, which is 1, so both forms give entry_e::write and the item 41 % work.molecules.size().

The lookup for those two calls shows the gain. For the write, the present lines evaluate the outer condition as false and the inner one as true, then read expectedWrite[job.item] for the text, while the total reads conversionsWrite[job.item]. Under the new lines both come from expected.to(job), as its text and its conversions. For the preWrite, the text comes today from the last branch and the total gains nothing; afterwards the text comes from the same expression as any other, and conversions is 0.

The counting needs some care. It is tempting to store parses plus identifiers for every call, since one expression would then serve all entries. That would weaken the test: if a read began to call GetINCHI, the single-threaded pass would take the extra call into the expected number, and the total would agree with it. Today a read contributes only parses and a write only identifiers, so such an extra call would probably show up as a surplus when the total is compared with the library watch after the threads finish.

I keep that strictness by writing the rule out in conversionsOf. It returns parses for a read, identifiers for a write and 0 for a preWrite, which is exactly what the present vectors and ifs amount to. The zero for preWrite is now a stated expectation with a comment, where before it could only be inferred from a missing branch. The switch has one case per entry, in the same form as the switch in run.

One detail of the single-threaded pass does change. Today the write and the preWrite of one molecule follow each other, and then the next molecule is taken; afterwards all writes run before all preWrites. The driver's contract is that it changes a molecule only while reading, and each thread already mixes writes and preWrites on its own molecules and expects the same texts, so this order should not matter. The watch is also reset before each preWrite, which only clears counters that are not used there.

The check that the module's GetINCHI reaches the executable's watch keeps its condition and its message. It now asks for the conversions of the write of item 0, which is the value that conversionsWrite.front() holds today. I make to an ordinary member function rather than operator[] partly because of this line: a braced job between square brackets would have its comma taken as a separator of macro arguments by ASSERT_GT, whereas the parentheses of a function call protect it.

No new test case is called for, since this is a test and its meaning stays put. What it must go on pinning down is that each of the calls in the eight threads gives the text found on one thread, and that the expected total is built from the same per-entry counts. Both hosts pass through the same constructor with GetParam(), so neither gets a path of its own. The only new header is iterator, for std::size.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,9 @@
 }
 
 enum class entry_e { read, write, preWrite };
+// Every entry, in the order of the enumerators' values.
+constexpr entry_e allEntries[] = {entry_e::read, entry_e::write, entry_e::preWrite};
+
 enum class host_e { reference, strict };
 
 void PrintTo(host_e host, std::ostream* out) { *out << (host == host_e::reference ? "reference host" : "strict host"); }
@@ -136,10 +140,15 @@
     size_t item;
 };
 
+// How many items an entry is called on: the texts for a read, the molecules
+// for the other two.
+size_t itemCount(entry_e entry, const workload_c& work) {
+    return entry == entry_e::read ? work.readTexts.size() : work.molecules.size();
+}
+
 job_c jobFor(int thread, int i, const workload_c& work) {
-    const entry_e entry = static_cast<entry_e>((i + thread) % 3);
-    const size_t items = entry == entry_e::read ? work.readTexts.size() : work.molecules.size();
-    return {entry, static_cast<size_t>(i * 7 + thread * 3) % items};
+    const entry_e entry = allEntries[static_cast<size_t>(i + thread) % std::size(allEntries)];
+    return {entry, static_cast<size_t>(i * 7 + thread * 3) % itemCount(entry, work)};
 }
 
 // What one call gave, as text: its result and everything it left behind.
@@ -172,6 +181,45 @@
     return "";
 }
 
+// What one call must give, and the conversion calls it makes.
+struct answer_c {
+    std::string text;
+    long conversions;
+};
+
+// The conversion calls an entry is meant to make, out of those counted: a read
+// parses, a write asks for identifiers, a preWrite converts nothing. A call of
+// the wrong sort is left out here, so that it shows as a surplus in the total.
+long conversionsOf(entry_e entry, const libraryWatch_n::libraryCalls_c& calls) {
+    switch (entry) {
+    case entry_e::read: return calls.parses;
+    case entry_e::write: return calls.identifiers;
+    case entry_e::preWrite: return 0;
+    }
+    return 0;
+}
+
+// The answer of every distinct call, found by making each once on the calling
+// thread. Only read after that, so all threads may share it.
+class singleThreadAnswers_c {
+public:
+    singleThreadAnswers_c(const stressModule_c& module, const workload_c& work, host_e host) {
+        threadMolecules_c molecules(host, work);
+        for (const entry_e entry : allEntries) {
+            std::vector<answer_c>& answers = byEntry_[static_cast<size_t>(entry)];
+            for (size_t item = 0; item < itemCount(entry, work); ++item) {
+                libraryWatch_n::resetLibraryCalls();
+                const std::string text = run(module, work, molecules, {entry, item});
+                answers.push_back({text, conversionsOf(entry, libraryWatch_n::libraryCalls())});
+            }
+        }
+    }
+    const answer_c& to(const job_c& job) const { return byEntry_[static_cast<size_t>(job.entry)][job.item]; }
+
+private:
+    std::vector<answer_c> byEntry_[std::size(allEntries)];
+};
+
 class concurrencyStress : public ::testing::TestWithParam<host_e> {};
 
 TEST_P(concurrencyStress, eightThreadsOfMixedCallsMatchOneThread) {
@@ -181,32 +229,14 @@
     const workload_c work = makeWorkload(module);
     ASSERT_EQ(work.readTexts.size(), work.molecules.size() + 1) << "every sample but the spoilt one is written";
 
-    // The single-threaded answer of every distinct call, and the conversion
-    // calls each makes.
-    std::vector<std::string> expectedRead, expectedWrite, expectedPreWrite;
-    std::vector<long> conversionsRead, conversionsWrite;
-    {
-        threadMolecules_c molecules(GetParam(), work);
-        for (size_t i = 0; i < work.readTexts.size(); ++i) {
-            libraryWatch_n::resetLibraryCalls();
-            expectedRead.push_back(run(module, work, molecules, {entry_e::read, i}));
-            conversionsRead.push_back(libraryWatch_n::libraryCalls().parses);
-        }
-        for (size_t i = 0; i < work.molecules.size(); ++i) {
-            libraryWatch_n::resetLibraryCalls();
-            expectedWrite.push_back(run(module, work, molecules, {entry_e::write, i}));
-            conversionsWrite.push_back(libraryWatch_n::libraryCalls().identifiers);
-            expectedPreWrite.push_back(run(module, work, molecules, {entry_e::preWrite, i}));
-        }
-    }
-    ASSERT_GT(conversionsWrite.front(), 0) << "the module's GetINCHI does not reach the executable's watch";
+    const singleThreadAnswers_c expected(module, work, GetParam());
+    ASSERT_GT(expected.to({entry_e::write, 0}).conversions, 0)
+        << "the module's GetINCHI does not reach the executable's watch";
 
     long conversions = 0;
     for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < callsPerThread; ++i) {
-            const job_c job = jobFor(t, i, work);
-            if (job.entry == entry_e::read) conversions += conversionsRead[job.item];
-            if (job.entry == entry_e::write) conversions += conversionsWrite[job.item];
+            conversions += expected.to(jobFor(t, i, work)).conversions;
         }
     }
 
@@ -226,10 +256,7 @@
             while (ready.load() < threadCount) std::this_thread::yield();
             for (int i = 0; i < callsPerThread; ++i) {
                 const job_c job = jobFor(t, i, work);
-                const std::vector<std::string>& expected = job.entry == entry_e::read    ? expectedRead
-                                                           : job.entry == entry_e::write ? expectedWrite
-                                                                                         : expectedPreWrite;
-                if (run(module, work, molecules, job) != expected[job.item]) mismatches.fetch_add(1);
+                if (run(module, work, molecules, job) != expected.to(job).text) mismatches.fetch_add(1);
             }
         });
     }
